ClipReader::open has eight ways to refuse a file, and each one writes out its own clean-up and return. Seven of them close the reader and the first does not, so anyone adding a check has to remember the rule. The test of a picture size against the pixel limit is likewise spelt out four times across open and convert, and the "WxH pixels is above" wording twice. Please simplify this so that the refusal steps in open, the limit test and its wording are each stated once. Results and message texts must stay exactly as they are.

The body of ClipReader::open is mostly a chain of checks, and all but one of the failing checks do the same three things: assign a message to error, call close() and return false. Those steps appear in full seven times. An eighth exit, the one right after openLocal fails, assigns the message and returns false without calling close(). The function is therefore long for what it decides, and the interesting part of each check, its condition and its message, sits among repeated lines.

The missing close() on the first exit is probably harmless. open calls close() before anything else, and FFmpeg's avformat_open_input frees the context and nulls the pointer when it fails, so fmt_ should still be null there. A reader of the code has to work that out, though, and someone copying that exit for a check placed further down would leave a half-open reader behind. I want the rule "a refused file leaves the reader closed" to hold by construction, not by repetition.

The second repetition is the pixel budget. open multiplies width by height and compares the product with maxPixels_ in three places: for each declared video stream when probing fails, for the header's size of the chosen stream, and for the size finally settled on. convert makes the same comparison for every frame it is given, with its own cast to int64_t because its w and h are ints. The sentence that reports the result is also assembled twice, once in the sizeRefusal lambda and once in convert.

For the exits I add a local lambda in open, refuse, which takes the finished message, stores it in error, calls close() and returns false. Each check then becomes a condition followed by return refuse(...). The obvious alternative is a private member function, but that would need a declaration in the header, and nothing outside open needs this behaviour. open already uses a lambda for its size message, so the form fits the function.

Another alternative is a scope guard that closes the reader unless open reaches its end. It would cover the clean-up but not the message, and it would hide the closing from the line that returns. With refuse, the return statement says what happens. The order is safe too: the message is a complete std::string before refuse runs, so text taken from the stream, such as the codec name, is copied before close() frees anything.

The quoted path begins or ends every message in open, so I build it once as name. The text after it varies: some messages continue with a colon and others with a space, and the out-of-memory message puts the path last. For that reason name holds only the path in its quotes, and each message keeps its own punctuation. Folding the colon into refuse would change the messages that do not have one.

For the budget I add a small struct, PictureSize, next to pixelLimitText. It holds w and h as int64_t and answers two questions: known(), when both are above zero, and above(maxPixels), when their product exceeds the limit. Its aboveText gives the shared part of the sentence, from "of" to the end of the limit. It replaces the Size struct that is local to open, which convert cannot use. Free functions taking two integers would also work, but open already passes sizes around as pairs.

The wording has to survive exactly, because callers print it: the mask figures bench, for one, writes the text from next straight to stderr. The two sentences differ only at the start. open says the path and then "video", while convert says "a frame of the clip". Both continue with "of", the size, "pixels is above" and the limit, so that is where I split them.

Take a file big.mkv whose header declares 8192x8192, opened with the default limit of 33554432 pixels. The product is 67108864. Today the final check in open finds it too large and sets "'big.mkv': video of 8192x8192 pixels is above the limit of 33554432 pixels (--max-pixels)", then closes and returns false. With the new code above() gives true for the same product, refuseSize joins name, ": video " and aboveText into the same string, and refuse closes the reader and returns false.

A frame that grows in mid-stream goes through convert. At 8192x4320 the product is 35389440, above the same limit, and the message today is "a frame of the clip of 8192x4320 pixels is above the limit of 33554432 pixels (--max-pixels)". The new code yields the same characters. convert must not use refuse or close anything: it only reports the failure, and the frames already returned stay valid. Its separate message about an impossible size also stays, now behind known().

The check on the chosen stream's size needs the most care, because one condition covers two cases and a conditional expression then picks between two messages. I split it: an unknown size is refused first with the "no picture size" message, and a known size above the limit is refused with the size message. When the size is 0x0 both versions report that there is no picture size. When both numbers are negative and their product is large, the present code also picks that message, and testing known() first preserves this.

The fallback to the header's size keeps its condition too. The header's size replaces the probed one when the probed one is not known, or when the header's own size is above the limit. A product exactly equal to the limit is still accepted, because above() uses the same strict comparison. The comments about the header counting as well as probing, and about the decoder refusing a first frame, still describe what happens, so they stay beside the code they explain.

The later part of open only needs to read the settled size from its new variable: info_.width and info_.height take size.w and size.h with the same conversion to int. Nothing changes in the public interface, since refuse, refuseSize and name are local to open, and PictureSize sits in the unnamed namespace of this source file. No caller has to change, and a successful open stores the same values as before.

A test should pin the texts and the state after a refusal. Opening a path that does not exist should return false with the "is not a video file FFmpeg reads" message and leave info() at its defaults. Opening a small clip with maxPixels one below its width times height should give the size message, and opening it with exactly that product should succeed. It is also worth opening a good file on the same reader after a refusal, since that is what the closing rule protects.

@@ -132,6 +132,20 @@
   return "the limit of " + std::to_string(maxPixels) + " pixels (--max-pixels)";
 }
 
+// A picture's size, with the test of it against the pixel budget and the
+// words for a size that fails it.
+struct PictureSize {
+  int64_t w = 0, h = 0;
+
+  bool known() const { return w > 0 && h > 0; }
+  bool above(int64_t maxPixels) const { return w * h > maxPixels; }
+  // "of WxH pixels is above the limit ...", to follow the name of what has
+  // this size.
+  std::string aboveText(int64_t maxPixels) const {
+    return "of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is above " + pixelLimitText(maxPixels);
+  }
+};
+
 }  // namespace
 
 MediaKind probeMedia(const std::string& path) {
@@ -170,88 +184,63 @@
   close();
   path_ = path;
   maxPixels_ = maxPixels;
+  const std::string name = "'" + path + "'";
+  // Every refusal gives its reason and leaves the reader closed.
+  auto refuse = [&](const std::string& reason) {
+    error = reason;
+    close();
+    return false;
+  };
+  auto refuseSize = [&](const PictureSize& tooLarge) {
+    return refuse(name + ": video " + tooLarge.aboveText(maxPixels_));
+  };
   int rc = openLocal(&fmt_, path);
-  if (rc < 0) {
-    error = "'" + path + "' is not a video file FFmpeg reads (" + avErrorText(rc) + ")";
-    return false;
-  }
+  if (rc < 0) return refuse(name + " is not a video file FFmpeg reads (" + avErrorText(rc) + ")");
   // The sizes the header declares, taken before probing: a decoder that
   // refuses a frame above the budget leaves its stream with no size at all.
-  struct Size {
-    int64_t w, h;
-  };
-  std::vector<Size> declared;
+  std::vector<PictureSize> declared;
   for (unsigned i = 0; i < fmt_->nb_streams; ++i)
     declared.push_back({fmt_->streams[i]->codecpar->width, fmt_->streams[i]->codecpar->height});
-  auto sizeRefusal = [&](Size sz) {
-    return "'" + path + "': video of " + std::to_string(sz.w) + "x" + std::to_string(sz.h) + " pixels is above " +
-           pixelLimitText(maxPixels_);
-  };
   rc = probeStreams(fmt_, maxPixels_);
   if (rc < 0) {
     for (unsigned i = 0; i < declared.size(); ++i)
-      if (fmt_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && declared[i].w * declared[i].h > maxPixels_) {
-        error = sizeRefusal(declared[i]);
-        close();
-        return false;
-      }
-    error = "'" + path + "': cannot read its streams (" + avErrorText(rc) + ")";
-    close();
-    return false;
+      if (fmt_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && declared[i].above(maxPixels_))
+        return refuseSize(declared[i]);
+    return refuse(name + ": cannot read its streams (" + avErrorText(rc) + ")");
   }
   const AVCodec* codec = nullptr;
   video_ = av_find_best_stream(fmt_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  if (video_ < 0 || (fmt_->streams[video_]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-    error = "'" + path + "' has no video stream";
-    close();
-    return false;
-  }
+  if (video_ < 0 || (fmt_->streams[video_]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+    return refuse(name + " has no video stream");
   AVStream* st = fmt_->streams[video_];
-  if (!codec) {
-    error = "'" + path + "': no decoder for its video codec '" + avcodec_get_name(st->codecpar->codec_id) + "'";
-    close();
-    return false;
-  }
+  if (!codec)
+    return refuse(name + ": no decoder for its video codec '" + avcodec_get_name(st->codecpar->codec_id) + "'");
   // The header's size counts as well as what probing found: a size above
   // the budget in either is refused.
-  int64_t w = st->codecpar->width, h = st->codecpar->height;
+  PictureSize size{st->codecpar->width, st->codecpar->height};
   if (size_t(video_) < declared.size()) {
-    const Size d = declared[size_t(video_)];
-    if (w <= 0 || h <= 0 || d.w * d.h > maxPixels_) {
-      w = d.w;
-      h = d.h;
-    }
-  }
-  if (w <= 0 || h <= 0 || w * h > maxPixels_) {
-    // Without a size in the header, probing found none either: the decoder
-    // may have refused a first frame above the budget.
-    error = w > 0 && h > 0 ? sizeRefusal({w, h})
-                           : "'" + path + "': its video has no picture size (or frames above " +
-                                 pixelLimitText(maxPixels_) + ")";
-    close();
-    return false;
-  }
+    const PictureSize& header = declared[size_t(video_)];
+    if (!size.known() || header.above(maxPixels_)) size = header;
+  }
+  // Without a size in the header, probing found none either: the decoder
+  // may have refused a first frame above the budget.
+  if (!size.known())
+    return refuse(name + ": its video has no picture size (or frames above " + pixelLimitText(maxPixels_) + ")");
+  if (size.above(maxPixels_)) return refuseSize(size);
   dec_ = avcodec_alloc_context3(codec);
   frame_ = av_frame_alloc();
   pkt_ = av_packet_alloc();
-  if (!dec_ || !frame_ || !pkt_ || avcodec_parameters_to_context(dec_, st->codecpar) < 0) {
-    error = "out of memory opening '" + path + "'";
-    close();
-    return false;
-  }
+  if (!dec_ || !frame_ || !pkt_ || avcodec_parameters_to_context(dec_, st->codecpar) < 0)
+    return refuse("out of memory opening " + name);
   dec_->pkt_timebase = st->time_base;
   // A stream may change its picture size later: frames above the budget are
   // refused inside the decoder, before their buffers are made.
   dec_->max_pixels = decoderPixelLimit(maxPixels_);
   rc = avcodec_open2(dec_, codec, nullptr);
-  if (rc < 0) {
-    error = "'" + path + "': cannot open its video decoder (" + avErrorText(rc) + ")";
-    close();
-    return false;
-  }
-
-  info_.width = int(w);
-  info_.height = int(h);
+  if (rc < 0) return refuse(name + ": cannot open its video decoder (" + avErrorText(rc) + ")");
+
+  info_.width = int(size.w);
+  info_.height = int(size.h);
   info_.codec = codec->name;
   info_.timeBaseNum = st->time_base.num;
   info_.timeBaseDen = st->time_base.den;
@@ -340,13 +329,13 @@
 
 bool ClipReader::convert(ClipFrame& out, std::string& error) {
   const int w = frame_->width, h = frame_->height;
-  if (w <= 0 || h <= 0) {
+  const PictureSize size{w, h};
+  if (!size.known()) {
     error = "a frame of the clip has an impossible size";
     return false;
   }
-  if (int64_t(w) * h > maxPixels_) {
-    error = "a frame of the clip of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is above " +
-            pixelLimitText(maxPixels_);
+  if (size.above(maxPixels_)) {
+    error = "a frame of the clip " + size.aboveText(maxPixels_);
     return false;
   }
   // The picture placed into the output as the fit says, with its display
